The ledger columns of a plan record's copy are spelled out three times in the plan mirror: in the insert statement, in the update statement and in the ordered list of values. Values are bound by position, so a column that is moved in one place and forgotten in another goes into the wrong ledger field, possibly without an error. Please keep the column order and the value of each column in a single place, so that the three cannot disagree. The statements sent to the database and the stored values must stay exactly as they are.

A ledger copy is described three times in this code. kCopyInsert names 17 columns and carries 17 placeholders, kCopyUpdate names the same columns as assignments, and CopyRow returns 17 texts in the same order. Nothing connects the three except a comment, which says that the order has to stay the same and that a column added to one place must be added to all three. That comment is honest, but it leaves the whole check to whoever changes the code next.

The weakness comes from binding by position. The texts from CopyRow go through Bound into a QVariantList, and each value lands on the placeholder at its own index. The database sees only a statement and a list. If the number of values is wrong, the connection refuses the statement, because its documented rule is that the counts must match. If the order is wrong, the count still matches and the statement can run.

A concrete slip shows the risk. Suppose somebody swaps "currencymark" and "exchangerate" in kCopyUpdate and leaves the other two places alone. An insert still stores the mark and the rate correctly. The next modification of the same record binds the mark text to "exchangerate" and the rate text to "currencymark". There are still 18 values for 18 placeholders, so the count check cannot notice it, and the copy is wrong only after it has been modified.

I want one description from which the other three follow. Each entry pairs a column name with a function that gives the text for that column from a TPlanMirror::Copy. I call the table kCopyColumns and put it in the anonymous namespace. The insert text, the update text and the list of CopyRow each come from a loop over it. Swapping two entries then moves the name, the placeholder and the value together, so the slip above can no longer happen.

A smaller step would be to keep the three descriptions and check that their lengths agree. I reject it because it catches only a missing column, which the count rule already reports, and not a swapped one. Named placeholders would remove the dependence on position, but the connection binds a list of values to "?" in order, so that would mean changing how statements run well beyond this code. A shared table fits the interface as it is.

I also consider a table of names only, with CopyRow keeping its initializer list. That would make the two statements agree with each other, but the values would still be a second ordered list beside the names. The connection between a name and its value is the part that matters most, so both belong in the same entry. A lambda without captures converts to a plain function pointer, which keeps an entry to one line for nearly every column.

The values have to come out as they do now. Money still passes through CopyAmount before FloatToText, while the exchange rate and the foreign currency go to FloatToText directly. The note still gets its detail kind in parentheses, even when that kind is empty. The comment that explains this moves to the "note" entry, because that is where the text is now made. Each lambda declares QString as its return type, so the concatenation in the note entry has the type the function pointer needs.

The empty columns need some care. Today "repeat" and the four marks get a default-constructed QString, which is a null string and not merely an empty one. Whether the layer that binds values tells the two apart depends on how QVariant treats a null string, and I do not want the stored result to rest on that. NoText therefore returns QString() too, so the same kind of value reaches Bound as before.

Take a copy dated "2024-05-01" with Money 12.3456, Note "lunch" and DetailKind "food". At present CopyRow gives "2024-05-01" as item 0, the text of 12.346 as item 3, "lunch(food)" as item 6 and an empty string as item 7. With the table, "date" is entry 0, "money" entry 3, "note" entry 6 and "repeat" entry 7, and their functions give the same four results. With DetailKind empty, item 6 is "lunch()" both ways.

The statement texts should stay the same to the character, since something that watches statements could compare them. The insert joins the quoted names with a comma and a space and does the same with the question marks, which gives the spacing of the present literal. The update appends " = ?" to each quoted name before joining and ends with the condition on "id". QuoteIdent puts double quotes around a name and doubles only inner ones, so "date" comes out exactly as it is written by hand today.

The id of the update stays outside the table. It is no column that a copy fills, and ModifyRecord already appends shouZhiId after the bound texts, which makes it value number 18. If I put it into the table, the insert would have to skip it, and the one simple rule would get an exception. The comment on the update statement keeps saying who appends the id, because that is the one position that the table does not govern.

I build each statement once, on first use, in a function-local static. The present constants are QString objects at namespace scope, and building them there from QuoteIdent would call into another source file during static initialization. Deferring this to the first call avoids any question of order, and later calls only return a reference. The table itself can be constexpr, since it holds only string literals and function pointers.

The effect on callers should be nil. The plan-entry window goes through AddRecord and ModifyRecord, and their signatures do not change. CopyRow is public and still returns a QStringList in the same order. In AddRecord the retry loop keeps its shape: a non-zero copyId still skips the insert on the second pass, and only the source of the statement text differs. The opening comment of the file also has to name the table, since CopyRow is no longer where the order is decided.

A test should pin down CopyRow for a copy in which every field has a different value, and compare all 17 items, including the five empty ones. A second test should add a record, modify it with other values and read the ledger row back by column name after each step, because reading by name is what reveals a value in the wrong column. If the statements can be observed while it runs, comparing both texts with today's wording would also guard the spacing and the quoting.

@@ -2,9 +2,9 @@
  * Writes, changes and removes plan records together with their ledger rows, using SQL that runs
  * through the TMoney engine passed to each method. EnsureConnected comes first, because the other
  * methods work on the engine's open connection, and AddRecord, ModifyRecord and DeleteRecord also
- * need AltTableName set. CopyRow turns the values of a copy into one ordered list that serves both
- * the insert and the update. The engine's connection and AltTableName are the shared state, and
- * failures reach the caller as exceptions.
+ * need AltTableName set. kCopyColumns is the one list of the ledger columns of a copy; CopyRow, the
+ * insert and the update all follow it. The engine's connection and AltTableName are the shared
+ * state, and failures reach the caller as exceptions.
  */
 #include "plans/TPlanMirror.h"
 
@@ -22,18 +22,44 @@
 
 namespace {
 
-// The column order here, in kCopyUpdate and in CopyRow has to stay the same, since values are
-// bound by position alone. A column added to one place must be added to all three.
-const QString kCopyInsert = QStringLiteral(
-    "insert into \"shouzhi\" (\"date\", \"kind\", \"subkind\", \"money\", \"paymode\", \"cartype\", \"note\", "
-    "\"repeat\", \"currencymark\", \"exchangerate\", \"foreigncurrency\", \"applyto\", \"source\", \"mark1\", "
-    "\"mark2\", \"mark3\", \"mark4\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Takes the 17 values of the insert and then the row's id as an 18th, which ModifyRecord appends.
-const QString kCopyUpdate = QStringLiteral(
-    "update \"shouzhi\" set \"date\" = ?, \"kind\" = ?, \"subkind\" = ?, \"money\" = ?, \"paymode\" = ?, "
-    "\"cartype\" = ?, \"note\" = ?, \"repeat\" = ?, \"currencymark\" = ?, \"exchangerate\" = ?, "
-    "\"foreigncurrency\" = ?, \"applyto\" = ?, \"source\" = ?, \"mark1\" = ?, \"mark2\" = ?, \"mark3\" = ?, "
-    "\"mark4\" = ? where \"id\" = ?");
+// One ledger column that a copy fills: its name in "shouzhi" and the text the copy stores there.
+struct CopyColumn {
+    const char *name;
+    QString (*text)(const TPlanMirror::Copy &c);
+};
+
+// For the columns that a copy leaves empty.
+QString NoText(const TPlanMirror::Copy &)
+{
+    return QString();
+}
+
+// Values are bound by position alone, so CopyInsertSql, CopyUpdateSql and CopyRow all go through
+// this table in its order. A column is added or moved here and nowhere else in this file.
+constexpr CopyColumn kCopyColumns[] = {
+    {"date", [](const TPlanMirror::Copy &c) -> QString { return c.Date; }},
+    {"kind", [](const TPlanMirror::Copy &c) -> QString { return c.Kind; }},
+    {"subkind", [](const TPlanMirror::Copy &c) -> QString { return c.SubKind; }},
+    {"money", [](const TPlanMirror::Copy &c) -> QString { return FloatToText(TPlanMirror::CopyAmount(c.Money)); }},
+    {"paymode", [](const TPlanMirror::Copy &c) -> QString { return c.Paymode; }},
+    {"cartype", [](const TPlanMirror::Copy &c) -> QString { return c.CardType; }},
+    // Note "lunch" with detail kind "food" becomes "lunch(food)". The parentheses are written even
+    // when the detail kind is empty, giving "lunch()".
+    {"note",
+     [](const TPlanMirror::Copy &c) -> QString {
+         return c.Note + QStringLiteral("(") + c.DetailKind + QStringLiteral(")");
+     }},
+    {"repeat", NoText},
+    {"currencymark", [](const TPlanMirror::Copy &c) -> QString { return c.CurrencyMark; }},
+    {"exchangerate", [](const TPlanMirror::Copy &c) -> QString { return FloatToText(c.ExchangeRate); }},
+    {"foreigncurrency", [](const TPlanMirror::Copy &c) -> QString { return FloatToText(c.ForeignCurrency); }},
+    {"applyto", [](const TPlanMirror::Copy &c) -> QString { return c.ApplyTo; }},
+    {"source", [](const TPlanMirror::Copy &c) -> QString { return c.Source; }},
+    {"mark1", NoText},
+    {"mark2", NoText},
+    {"mark3", NoText},
+    {"mark4", NoText},
+};
 
 QVariantList Bound(const QStringList &texts)
 {
@@ -43,29 +69,44 @@
     return values;
 }
 
+// Names the columns of kCopyColumns and has one "?" for each. Built at the first call and kept.
+const QString &CopyInsertSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList names;
+        QStringList marks;
+        for (const CopyColumn &column : kCopyColumns) {
+            names << QuoteIdent(QString::fromLatin1(column.name));
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("insert into \"shouzhi\" (") + names.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }();
+    return sql;
+}
+
+// Takes the values of the insert and then the row's id as the last one, which ModifyRecord appends.
+const QString &CopyUpdateSql()
+{
+    static const QString sql = []() -> QString {
+        QStringList settings;
+        for (const CopyColumn &column : kCopyColumns)
+            settings << QuoteIdent(QString::fromLatin1(column.name)) + QStringLiteral(" = ?");
+        return QStringLiteral("update \"shouzhi\" set ") + settings.join(QStringLiteral(", "))
+            + QStringLiteral(" where \"id\" = ?");
+    }();
+    return sql;
+}
+
 } // namespace
 
-// Note "lunch" with detail kind "food" becomes "lunch(food)". The parentheses are written even
-// when the detail kind is empty, giving "lunch()".
+// The texts stand in the order of kCopyColumns, as the "?" of both statements do.
 QStringList TPlanMirror::CopyRow(const Copy &c)
 {
-    return {c.Date,
-            c.Kind,
-            c.SubKind,
-            FloatToText(CopyAmount(c.Money)),
-            c.Paymode,
-            c.CardType,
-            c.Note + QStringLiteral("(") + c.DetailKind + QStringLiteral(")"),
-            QString(),
-            c.CurrencyMark,
-            FloatToText(c.ExchangeRate),
-            FloatToText(c.ForeignCurrency),
-            c.ApplyTo,
-            c.Source,
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    QStringList row;
+    for (const CopyColumn &column : kCopyColumns)
+        row << column.text(c);
+    return row;
 }
 
 // For example 12.3456 is scaled to 12345.6, rounded to 12346 and kept as 12.346. Infinity and NaN
@@ -138,7 +179,7 @@
             // A non-zero copyId marks the insert as done. If the copy got id 41 and the link then
             // failed, the second pass skips straight to the link with 41.
             if (copyId == 0) {
-                ExecSql(plan, kCopyInsert, values);
+                ExecSql(plan, CopyInsertSql(), values);
                 copyId = LastInsertId(plan);
             }
             ExecSql(plan, link, {copyId, planId});
@@ -167,7 +208,7 @@
     // A record without a copy, such as the opening amount, has 0 here and changes only the plan
     // table.
     if (shouZhiId != 0)
-        ExecSql(plan, kCopyUpdate, Bound(CopyRow(copy)) << shouZhiId);
+        ExecSql(plan, CopyUpdateSql(), Bound(CopyRow(copy)) << shouZhiId);
     tx.commit();
 }
 
